The tests of the filter-driver and image-ring exports check the ring settings on a single open slot, and they check the refusals without opening any slot first. A setting that leaks from one camera to another would therefore pass unnoticed, and so would an export that still answers after its own slot is closed.

Please cover two slots open side by side: buffer counts stay separate, a driver line appears only under the slot that was called, and unopened or just-closed slots are refused while another stays open. The refusal check should also include slot number 255.

The exports under test all take a camera number first, and the library keeps up to 32 slots per process. Whether a call reaches the right slot is therefore part of what these tests should establish. At present the ring settings test opens slot 3 and passes 3 to its calls around the buffer count. An implementation that kept one buffer count for the whole process would satisfy those checks just as well as one count per slot.

The refusal test has a related weakness. It calls each table entry for the numbers 0, 1, 32 and 33 and expects `GEV_ERR_NOT_OPEN`, but it is a plain `TEST` that opens nothing itself. When it runs alone, those slots have probably never been open in the process. It therefore shows that an untouched slot is refused, not that a slot which has been open and is then closed is refused.

The library's contract covers both cases: any number outside 1 to 32 and any closed slot give `GEV_ERR_NOT_OPEN`. The new expectations of refusal rest on that rule. The expectations about counts rest on what the ring test already says, namely that `GEVSetBufferCount(3, 6)` succeeds and that this 6 is the count until buffers are registered.

The cheapest way to catch a shared count is to give a second slot a different value and keep it open through the existing sequence. I open slot 4 on a second camera and set its count to 5 before slot 3's initial count is read. The existing expectation of 4 for slot 3 then becomes a real check: with one shared count, `GEVGetBufferCount(3, &count)` would give 5 and the test would fail, whereas today the same fault still reads 4 and passes.

I choose 5 because slot 3 never has that count at any point where it is read: it reads 4, then 6, then 3. After slot 3 is set to 6, I read both counts and expect 6 and 5. With a shared count, slot 4 would read 6 there. I read slot 4 again once slot 3's count has become 3, and once more after slot 3's ring is released, so registering and releasing are covered as well as setting.

Those extra reads would each need an output variable and a status check, so I add a small helper, `BufferCount`, which expects the read to succeed and returns the value. Its variable starts at 0, so a read that fails without writing anything cannot return a leftover count that happens to match. I leave the existing reads through `count` alone, because rewriting them would gain nothing.

For the refusals, the table of calls is the valuable part, and it is currently a local of one test. I could copy it into a second test, but then a new export would have to be added in two places. Turning the enclosing body into a function, `SlotExports`, keeps one table. Its entries stay as they are, and the destinations stay static, so the lambdas still name them without capturing anything and the pointers remain valid after the function returns.

`SlotExports` returns the table by value. The copy is small and happens only a few times per run, so a static table with a reference would bring no benefit here. The loop in `ExpectRefused` iterates directly over the returned vector, which lives until the loop ends. That helper also keeps the existing failure message, with the export's name and the number printed as an integer.

The existing refusal test then becomes a short loop over numbers, and I add 255 to it. It is the largest value a `uint8_t` can hold and lies far from the limit of 32, unlike 33. An implementation that masked the number down to five bits, for example, would turn 255 into 31. The comment about slots 1 and 32 needing to be closed remains true, so it stays.

The new test for closed slots opens 8 and 9, sets their counts to 6 and 5, and first tries 7 and 10, the unopened numbers on either side. This matters because the table contains calls that change state, such as the one that queues a ring buffer. If an off-by-one let such a call through, it would land in an open slot. Reading 6 and 5 afterwards confirms that the refused calls left both counts alone.

The test then closes slot 8 and runs the table on it while 9 stays open. I do not assert the return value of `GEVClose_OLK`. Instead I use `debug_info`, which is documented to give 0 for an open slot and `GEV_ERR_NOT_OPEN` otherwise, because that is the condition the rest of the test needs. Today nothing here would notice if, say, `GEVQueueRingBuffer` on a slot closed a moment ago went on to examine its ring. With the new test, its result is compared with `GEV_ERR_NOT_OPEN`. Slot 9 must still be open with a count of 5 at the end.

The driver lines need the same treatment, because the log callback receives a camera number with each line. With two slots open, I query the driver version on one of them and expect one driver line under that slot and none under the other, then swap the roles. `DriverLines` already filters by camera and by the text `FilterDriver`, so lines from the heartbeat threads do not disturb the count. I check the number of lines and not their wording, since only the slot is in question here.

I avoid calling an init function on an open slot in that test. Its outcome depends on which drivers are installed on the machine, and tests in the same process may change that. A version query on a slot whose driver was never initialised gives `GEV_ERR_DRIVER_NOT_OPEN` in either case, so the test should not depend on the order of execution.

The cameras need distinct addresses, and the fixture allows several behind its adapter, so each new slot gets an address and a camera of its own. Cleanup needs nothing extra, because the fixture's `TearDown` closes slots 1 to 32, including one that a test has already closed. I also extend the comment at the top of the file, since the behaviour of slots next to each other becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // The exports of the filter-driver access and the image ring on an open
 // slot: the driver-absent path with its lines, the bind request the library
-// sends, the ring settings and the refusals.
+// sends, the ring settings and the refusals, and that what is done to one
+// slot leaves the slots beside it alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +23,14 @@
   for (const std::string& l : LogSink::Of(camera))
     if (l.find("FilterDriver") != std::string::npos) out.push_back(l);
   return out;
+}
+
+// The buffer count of an open slot. It starts at 0, which is no accepted count, so a read that
+// writes nothing cannot pass for a right one.
+uint16_t BufferCount(uint8_t camera) {
+  uint16_t count = 0;
+  EXPECT_EQ(GEVGetBufferCount(camera, &count), 0u) << int(camera);
+  return count;
 }
 
 // Both init variants end their failure with this line, and it carries the name without the _OLK
@@ -79,6 +88,11 @@
 TEST_F(CameraTest, RingSettingsOfAnOpenSlot) {
   StartCamera("10.10.9.32");
   ASSERT_EQ(Open(3, "10.10.9.32"), 0u);
+  // A second slot stays open beside slot 3. Its count of 5 is one that slot 3 never has below, so a
+  // count shared by the two would show in either of them.
+  StartCamera("10.10.9.33");
+  ASSERT_EQ(Open(4, "10.10.9.33"), 0u);
+  EXPECT_EQ(GEVSetBufferCount(4, 5), 0u);
   uint16_t count = 0;
   EXPECT_EQ(GEVGetBufferCount(3, &count), 0u);
   EXPECT_EQ(count, 4);
@@ -87,6 +101,8 @@
   EXPECT_EQ(GEVSetBufferCount(3, 0), gev::GEV_STATUS_INVALID_PARAMETER);
   EXPECT_EQ(GEVSetBufferCount(3, 257), gev::GEV_STATUS_INVALID_PARAMETER);
   EXPECT_EQ(GEVSetBufferCount(3, 6), 0u);
+  EXPECT_EQ(BufferCount(3), 6);
+  EXPECT_EQ(BufferCount(4), 5);
   // The ring receives raw pointers into these vectors. They stay owned by the test and must be
   // neither resized nor destroyed while the ring may use them, which is why they are declared
   // outside the loop and outlive the release below.
@@ -100,7 +116,10 @@
   EXPECT_EQ(GEVSetRingBuffer(3, 0, nullptr), gev::GEV_STATUS_INVALID_PARAMETER);
   EXPECT_EQ(GEVGetBufferCount(3, &count), 0u);
   EXPECT_EQ(count, 3);
+  // Neither the buffers registered for slot 3 nor their release reach slot 4.
+  EXPECT_EQ(BufferCount(4), 5);
   EXPECT_EQ(GEVReleaseRingBuffer(3), 0u);
+  EXPECT_EQ(BufferCount(4), 5);
   EXPECT_EQ(GEVGetBufferCount(3, &count), 0u);
   // Releasing the ring does not bring back the 6 or the initial 4; the count stays at the number
   // of buffers that were registered.
@@ -127,7 +146,8 @@
 }
 
 // The destinations are static so that the lambdas can name them without capturing anything.
-TEST(DriverRingExports, ClosedSlotsAreRefused) {
+// Each entry is an export's name and a call of it that needs only the slot number.
+std::vector<std::pair<const char*, std::function<uint32_t(uint8_t)>>> SlotExports() {
   static gev::ImageInfo info;
   static uint8_t u8;
   static uint16_t u16;
@@ -152,11 +172,62 @@
       {"GEVGetImageRingBuffer", [](uint8_t c) { return GEVGetImageRingBuffer(c, &info, &u8); }},
       {"GEVQueueRingBuffer", [](uint8_t c) { return GEVQueueRingBuffer(c, 0); }},
   };
-  // 1 and 32 are the outermost valid numbers, 0 and 33 their invalid neighbours, and both kinds
-  // must give the same error. Slots 1 and 32 have to be closed when this runs, as slots belong to
-  // the process and not to a test. The cast prints the number instead of a character.
-  for (const auto& [name, call] : exports)
-    for (uint8_t camera : {0, 1, 32, 33}) EXPECT_EQ(call(camera), gev::GEV_ERR_NOT_OPEN) << name << " " << int(camera);
+  return exports;
+}
+
+// Expects each of these exports to refuse the number. The cast prints the number instead of a
+// character.
+void ExpectRefused(uint8_t camera) {
+  for (const auto& [name, call] : SlotExports())
+    EXPECT_EQ(call(camera), gev::GEV_ERR_NOT_OPEN) << name << " " << int(camera);
+}
+
+TEST(DriverRingExports, ClosedSlotsAreRefused) {
+  // 1 and 32 are the outermost valid numbers, 0 and 33 their invalid neighbours and 255 the largest
+  // number that can be passed; both kinds must give the same error. Slots 1 and 32 have to be closed
+  // when this runs, as slots belong to the process and not to a test.
+  for (uint8_t camera : {0, 1, 32, 33, 255}) ExpectRefused(camera);
+}
+
+TEST_F(CameraTest, DriverLinesCarryTheSlotOfTheCall) {
+  StartCamera("10.10.9.34");
+  StartCamera("10.10.9.35");
+  ASSERT_EQ(Open(5, "10.10.9.34"), 0u);
+  ASSERT_EQ(Open(6, "10.10.9.35"), 0u);
+  // Both directions, so that a line always logged under the slot opened first, or last, fails once.
+  for (uint8_t camera : {5, 6}) {
+    const uint8_t other = camera == 5 ? 6 : 5;
+    uint8_t major = 0, minor = 0;
+    LogSink::Clear();
+    EXPECT_EQ(GEVGetFilterDriverVersion(camera, &major, &minor, 0), gev::GEV_ERR_DRIVER_NOT_OPEN) << int(camera);
+    EXPECT_EQ(DriverLines(camera).size(), 1u) << int(camera);
+    EXPECT_TRUE(DriverLines(other).empty()) << int(other);
+  }
+}
+
+TEST_F(CameraTest, ClosedSlotsAreRefusedBesideOpenOnes) {
+  StartCamera("10.10.9.36");
+  StartCamera("10.10.9.37");
+  ASSERT_EQ(Open(8, "10.10.9.36"), 0u);
+  ASSERT_EQ(Open(9, "10.10.9.37"), 0u);
+  EXPECT_EQ(GEVSetBufferCount(8, 6), 0u);
+  EXPECT_EQ(GEVSetBufferCount(9, 5), 0u);
+
+  // The unopened numbers on either side. Some of the refused calls would change the ring, so the
+  // counts show whether one of them landed in an open slot.
+  ExpectRefused(7);
+  ExpectRefused(10);
+  EXPECT_EQ(BufferCount(8), 6);
+  EXPECT_EQ(BufferCount(9), 5);
+
+  // A slot that was in use a moment ago is refused like one that was never opened.
+  GEVClose_OLK(8);
+  ASSERT_EQ(debug_info(8), gev::GEV_ERR_NOT_OPEN);
+  ExpectRefused(8);
+
+  // Neither the close nor the refused calls reach the slot that stays open.
+  EXPECT_EQ(debug_info(9), 0u);
+  EXPECT_EQ(BufferCount(9), 5);
 }
 
 }  // namespace
